Once the report has named its first findings, it sums up the remaining overlong values by their number alone. One row can hold several such values, so "und 6 weitere zu lange Werte" does not tell the reader how many rows still need fixing. Where unnamed values share a line, the closing sentence should also give the number of lines they are in. Otherwise its text should stay the same.

RowReport names the first `kNamedAtMost` entries, which is 20, and `Text()` closes with the number of the rest. For blank lines, missing DNs and missing names, an entry is a list line, so that number tells the reader how many rows are left. For overlong values it does not, because the report gets one entry per value and a row with two such values takes two of the twenty places. The wording "weitere zu lange Werte" is honest about counting values, but whoever corrects the list works row by row and cannot learn the number of rows from it.

Take a list whose lines 2 to 14 each hold two overlong values, which makes 26 entries. The first 20 cover lines 2 to 11, and the present code ends with "und 6 weitere zu lange Werte". Those six values sit in lines 12, 13 and 14, so the new ending is "und 6 weitere zu lange Werte in 3 Zeilen". With 25 values in 25 different lines, the ending is "und 5 weitere zu lange Werte" before and after, because five values in five lines leave nothing to add.

I could fold the values of one line into a single entry, so that the limit counts rows. That would change which findings are named and how, even in short reports, and the comment in `RowsReport` shows that counting values is intended. Counting the lines of the unnamed entries inside RowReport leaves the named part alone. The summary keeps overlong values in list order, so the values of one line arrive one after another. Remembering the latest unnamed line is therefore enough, and no set of lines is needed. Zero works as the start value because a list's header is already line 1.

`Text()` appends the line count only when it is smaller than the number of unnamed entries. This condition spares me a separate switch per kind of finding: a kind with one entry per line always has equal numbers and keeps its wording. It also covers a rest of one, which is always in one line. Several values in the same line need the singular, "in 1 Zeile". A line can straddle the limit, with its first value named and its later ones in the rest. I count such a line, because the sentence says where the unnamed values are, and some of them are there.

A test should pin the 26-value case with its full last sentence, and the 25-value case without any addition. A third case should put three values in the line that takes the twentieth place, with nothing after it: the rest is then two values and the ending reads "und 2 weitere zu lange Werte in 1 Zeile". The class comment and the comment above the overlong values need to mention the line count, since both describe what the closing sentence says.

@@ -17,7 +17,9 @@
 namespace {
 
 // Names the list lines it is given, the first few of them, then how many
-// more there are: "und 1 `oneMore`" or "und N `moreThanOne`".
+// more there are: "und 1 `oneMore`" or "und N `moreThanOne`". Where several
+// of the unnamed ones share a line, it adds how many lines they are in:
+// "und N `moreThanOne` in M Zeilen".
 class RowReport {
 public:
     // Only views are kept, so both wordings must outlive the object; the callers here pass
@@ -28,13 +30,24 @@
     {
         // The count goes on past the limit because Text() takes the rest from it: of 21 lines
         // added 20 are named and `more` is 1, of 25 it is 5.
-        if (named_++ < kNamedAtMost) text_ += "Zeile " + std::to_string(line) + ": " + std::string(what) + "\n";
+        if (named_++ < kNamedAtMost) {
+            text_ += "Zeile " + std::to_string(line) + ": " + std::string(what) + "\n";
+            return;
+        }
+        // Entries come in list order, so those of one line follow each other, and a line other
+        // than the last one is a line not counted yet.
+        if (line != lastUnnamedLine_) ++unnamedLines_;
+        lastUnnamedLine_ = line;
     }
     std::string Text() const
     {
         const int more = named_ - kNamedAtMost;
         if (more <= 0) return text_;
-        return text_ + "und " + std::to_string(more) + " " + std::string(more == 1 ? oneMore_ : moreThanOne_) + "\n";
+        std::string rest = "und " + std::to_string(more) + " " + std::string(more == 1 ? oneMore_ : moreThanOne_);
+        // Only where entries share a line: otherwise `more` is the number of lines already.
+        if (unnamedLines_ < more)
+            rest += " in " + std::to_string(unnamedLines_) + (unnamedLines_ == 1 ? " Zeile" : " Zeilen");
+        return text_ + rest + "\n";
     }
 
 private:
@@ -43,6 +56,8 @@
     std::string_view moreThanOne_;
     std::string text_;
     int named_ = 0;
+    int unnamedLines_ = 0;     // the lines that hold the entries past the limit
+    int lastUnnamedLine_ = 0;  // the latest of those lines; 0 is no list line
 };
 
 }  // namespace
@@ -62,7 +77,8 @@
     RowReport withoutName("weitere Zeile ohne Namen", "weitere Zeilen ohne Namen");
     for (const int line : summary.linesWithoutName) withoutName.Add(line, "kein Name");
     RowReport tooLong("weiterer zu langer Wert", "weitere zu lange Werte");
-    // Counts values, not lines: a row with two values too long takes two of the twenty places.
+    // Counts values, not lines: a row with two values too long takes two of the twenty places. So
+    // the rest may say in how many lines its values are.
     for (const ValueTooLong& value : summary.valuesTooLong) tooLong.Add(value.line, TooLongText(value));
     RowReport repeated("weitere Zeile mit einem Benutzer einer früheren Zeile",
                        "weitere Zeilen mit einem Benutzer einer früheren Zeile");
